The three links in the about box can only be followed with the mouse. They are given a colour and a hand cursor and answer a click, but someone working from the keyboard cannot reach them, and Return in the box just closes it. Tab should move through the links as well as the OK button. The link that has the focus should be clearly marked, and Return, Enter or Space should open it exactly as a click does, without closing the box. Holding the key down should open it once. The box should still open with the focus on OK, and mouse clicks should work as before.

The constructor sets up each link in a loop over `emailLink_`, `webLink_` and `secondWebLink_`. Each one gets the heading palette and the hand cursor, and its `clicked` signal is connected to `OpenLink` with the URL of its section. Nothing there gives a link a focus policy, and a `QLabel` has `Qt::NoFocus` by default, so Tab has no reason to stop on one. The `LinkLabel` class overrides `mouseReleaseEvent` and no key handler, so even a focused link would not answer a key.

The effect is easiest to see with one sequence. The box opens with the focus on `ok_`, and the user presses Tab and then Return. Today the focus has no link to go to, so Return reaches the OK button, which is the default button and is connected to `accept`, and the box closes. The support section never opens, and no other key sequence in this code would open it.

Setting `Qt::TabFocus` alone would make things worse. A plain label ignores Return, so the key event would propagate to the dialog, and `QDialog` answers Return by clicking its default button. The user would tab to a link, press Return and watch the box close. The focus policy, the key handling and a visible focus mark therefore have to arrive together.

The natural home for key handling would be `LinkLabel` itself, but that means changing its declaration, and I want to keep this within the about box. Overriding `keyPressEvent` in `CAboutDlg` has the same drawback, since the override would have to be declared in the class. An event filter needs neither. A small `QObject` subclass in an unnamed namespace can override `eventFilter`, and it needs no `Q_OBJECT` macro because it declares no signals or slots of its own. One instance can serve all three links, and the dialog owns it as its parent.

I also considered a `QShortcut` with widget context for each key on each link. That covers the activation but not the focus mark, which needs the focus events anyway, so the filter is the smaller solution. When a key activates a link, the filter emits that link's own `clicked` signal instead of calling `OpenLink` with a URL. The existing connection then does the rest, so the pairing of link and section stays in one place, and the warning shown when a page cannot be opened comes up the same way for a key as for a click.

For the mark, I swap the two colours of the link. `MakeHeadingPalette` gives text in `HeadingBlue()`, which is (0, 70, 213), on the window's `PanelBackground()`, which is (240, 247, 255). The focused palette starts from that one and exchanges the `WindowText` and `Window` colours, and the label fills its background only while it has the focus. I prefer this to underlining because `LinkLabel` may already underline its text, which still has to be checked, and then the mark would not show. A frame would take space inside labels that are only 8 dialog units high, whereas a change of colour leaves the text and the geometry alone.

With this in place the same sequence behaves differently. Tab moves the focus from `ok_` round to `emailLink_`, because the default tab order follows the order in which the child widgets are created and the links are created before the button. The link turns pale on blue. Return emits `clicked`, `OpenLink` receives the URL of the "support" section, and the filter returns true, so the dialog never sees the key and stays open. A further Tab moves to `webLink_`, and `emailLink_` goes back to its normal colours.

Auto-repeat needs care. Suppose the user holds Space on `webLink_`. The first press has `isAutoRepeat()` false and opens the "company" section once. The repeats that follow have it true, and they must not open the page again, but they must not pass through to the dialog either, because a repeated Return would then close the box. The filter accepts and consumes them without emitting anything. I accept the event before emitting, since `OpenLink` may run a message box before it returns.

There is also a lifetime detail. The links are members of the dialog, while the filter is a child object, so the links are destroyed first. A link that has the focus at that moment may still receive a `FocusOut` from inside the `QWidget` destructor, when it is no longer a `LinkLabel`. Using `qobject_cast` in the filter gives a null pointer in that case, and the filter then leaves the object alone. A `static_cast` would not be safe there.

Mouse behaviour should not shift. `Qt::TabFocus` does not include focus on click, so clicking a link neither moves the focus nor changes its colours, and the existing GUI test that clicks `Link(1042)` still goes through the same connection. The closing `ok_.setFocus()` stays, so the box opens on OK and an immediate Return still closes it.

A test should tab from OK through the links and check that each one takes the focus in turn. It should press Return, Enter and Space on a link, and check that the opener receives that link's section once and that the dialog is still visible. It should also send an auto-repeated Return and expect no call to the opener and an open dialog. Finally, it should compare the link's palette before, during and after focus, and confirm that Return on OK still accepts the dialog.

@@ -3,11 +3,15 @@
  * OpenLink, each with a section of the local maker page rather than the text it shows. OpenLink
  * hands that URL to the opener given at construction and, when OpenLocalDocument reports a
  * problem, shows it in a warning box over the dialog. Link lets callers reach a link label by its
- * control id.
+ * control id. The links are tab stops too: LinkKeyFilter lets Return, Enter and Space follow the
+ * focused link like a click, and shows that link with its text and background colours swapped.
  */
 #include "ui/about_dialog.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPalette>
 
 #include "ui/artwork.h"
 #include "ui/dialog_units.h"
@@ -16,6 +20,54 @@
 #include "ui/ui_fonts.h"
 
 namespace skerrow::ui {
+
+namespace {
+
+// Makes the link labels usable from the keyboard. One filter serves all the links of the box.
+class LinkKeyFilter : public QObject {
+ public:
+  LinkKeyFilter(const QPalette& resting, const QPalette& focused, QObject& parent)
+      : QObject(&parent), resting_(resting), focused_(focused) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null for a link that is being destroyed, which can still lose the focus.
+    LinkLabel* link = qobject_cast<LinkLabel*>(watched);
+    if (link == nullptr) return false;
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        ShowFocus(*link, true);
+        return false;
+      case QEvent::FocusOut:
+        ShowFocus(*link, false);
+        return false;
+      case QEvent::KeyPress:
+        return FollowOnKey(*link, *static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void ShowFocus(LinkLabel& link, bool focused) {
+    link.setPalette(focused ? focused_ : resting_);
+    link.setAutoFillBackground(focused);
+  }
+
+  // True when the key is used up here; the dialog would answer Return by pressing OK.
+  bool FollowOnKey(LinkLabel& link, QKeyEvent& event) {
+    const int key = event.key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    event.accept();
+    // A key held down opens the page once.
+    if (!event.isAutoRepeat()) emit link.clicked();
+    return true;
+  }
+
+  QPalette resting_;
+  QPalette focused_;
+};
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget& parent, UrlOpener openUrl)
     : QDialog(&parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -43,6 +95,11 @@
   // Derived from the panel palette, so the Email caption and the links below keep the window's
   // background.
   const QPalette heading = MakeHeadingPalette(panel);
+  // The link that has the focus swaps the two colours.
+  QPalette focusedLink = heading;
+  focusedLink.setColor(QPalette::WindowText, PanelBackground());
+  focusedLink.setColor(QPalette::Window, HeadingBlue());
+  auto* keyFilter = new LinkKeyFilter(heading, focusedLink, *this);
 
   logo_.setPixmap(QPixmap(ArtworkPath("about_logo")));
   logo_.setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -70,6 +127,9 @@
         LinkTarget{&secondWebLink_, "product"}}) {
     target.link->setPalette(heading);
     target.link->setCursor(hand);
+    // Tab only: a mouse click opens the link without moving the focus to it.
+    target.link->setFocusPolicy(Qt::TabFocus);
+    target.link->installEventFilter(keyFilter);
     const QUrl url = MakerPageUrl(target.section);
     // The URL is captured by value, so each connection keeps its own section after the loop body
     // ends.
@@ -81,6 +141,7 @@
        {&title_, &version_, &notice_, &emailLabel_, static_cast<QLabel*>(&emailLink_),
         static_cast<QLabel*>(&webLink_), static_cast<QLabel*>(&secondWebLink_)})
     FitLabelWidth(*label);
+  // The links precede OK in the tab order, but the box opens on OK so that Return closes it.
   ok_.setFocus();
 }
 
